The sprite clip cases only use an 800-wide display, so a clip limit or scale that is right just for that size would go unnoticed. Cover clips on unscaled 1024 and enlarged 1280 displays too, and positions at 1280, where art grows instead of shrinking.

The clip cases hold only the four art coordinates and the expected ClipRect, and the loop calls SpriteSetClip without choosing a display. Their expected limits, 799 and 599, belong to an 800-wide screen. UseDisplayWidth(1024) comes after the loop, and what follows it checks a position, not a clip. An implementation that limited clips to 799 by 599 regardless of the display would therefore pass these cases. The position check likewise stops at the unscaled width, so a scale factor above 1 is not exercised here.

I want the display width to be part of each clip case, with the same two inputs repeated at 800, 1024 and 1280. Reusing the inputs makes the width the only variable, and a table fits better than copying the four field comparisons for each display. SpriteSetClip is documented as scaling art coordinates and then holding them inside the screen, so the limits should apply at 1024 as well, even though nothing is scaled there.

The clip -10, 0, 2000, 900 gives 0, 0, 799, 599 at 800. At 1024 it should give 0, 0, 1023, 767, and at 1280 it should give 0, 0, 1279, 959, because UseDisplayWidth makes the height three quarters of the width. The inner clip 100, 100, 200, 200 should stay as given at 1024 and become 125, 125, 250, 250 at 1280. For the position, 512 and 101 at 1280 scale to 640 and 126.25, so the test should pin 640 and 126, which also checks that the fraction is cut when art is enlarged.

The same clip values now appear at several widths, so a failure has to report its width, and SCOPED_TRACE does that. The loop will leave the display at 1280, but the existing UseDisplayWidth(1024) call still precedes the unscaled position check. The test itself then ends at 1280. The fixture probably restores the width for later tests, which I still have to confirm.

@@ -79,17 +79,25 @@
     EXPECT_EQ(s.Depth, 900);
 
     struct Case {
-        int32_t l, t, r, b;
+        int32_t width, l, t, r, b;
         ClipRect want;
     };
+    // Each width takes the same two clips; the figures that follow are those for 800.
     // The first clip overshoots on three sides: -10 is raised to 0, 2000 would scale to 1562 and
     // stops at 799, and 900 would scale to 703 and stops at 599. The second lies inside and is
     // only scaled, 200 giving 156.25 and so 156.
+    // At 1024 nothing is scaled but the screen still limits the clip; at 1280 the scale is 1.25.
     const Case cases[] = {
-        {-10, 0, 2000, 900, {0, 0, 799, 599}},
-        {100, 100, 200, 200, {78, 78, 156, 156}},
+        {800, -10, 0, 2000, 900, {0, 0, 799, 599}},
+        {800, 100, 100, 200, 200, {78, 78, 156, 156}},
+        {1024, -10, 0, 2000, 900, {0, 0, 1023, 767}},
+        {1024, 100, 100, 200, 200, {100, 100, 200, 200}},
+        {1280, -10, 0, 2000, 900, {0, 0, 1279, 959}},
+        {1280, 100, 100, 200, 200, {125, 125, 250, 250}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        UseDisplayWidth(c.width);
         SpriteSetClip(&s, c.l, c.t, c.r, c.b);
         EXPECT_EQ(s.Clip.Left, c.want.Left);
         EXPECT_EQ(s.Clip.Top, c.want.Top);
@@ -100,6 +108,10 @@
     SpriteSetPosition(&s, 513, 101, 5);
     EXPECT_EQ(s.X, 513);
     EXPECT_EQ(s.Y, 101);
+    UseDisplayWidth(1280);  // enlarged: 101 becomes 126.25, which is cut to 126
+    SpriteSetPosition(&s, 512, 101, 5);
+    EXPECT_EQ(s.X, 640);
+    EXPECT_EQ(s.Y, 126);
 }
 
 TEST_F(SpriteInstanceTest, FrameSteppingSequences) {
